The window-mode tests that start with a clip already playing always get a 320 × 240 clip. The 100 %, 50 % and aspect checks are measured against that one picture, so sizing code that assumed 4:3 or 320 × 240 would still pass. The size menu's 200 %, 150 % and 75 % items have no check of the resulting video size.

Please let a test start with a clip of another picture size, and cover a 3:2 clip at 200 %, 150 %, 100 % and 75 %, with the original-size item, and with window optimisation. Existing tests should keep their 320 × 240 clip.

The helper startPlaying registers clip.avi with the engine double and hard-codes its picture as QSize(320, 240). Its comment says that the 100 %, 50 % and aspect checks are measured against that size. A test that starts through this helper therefore has no say in the picture, and the expected numbers always come from the same 4:3 clip. That is convenient, but it leaves a blind spot in exactly the area these tests are meant to guard.

The blind spot is easy to show with numbers. Suppose the sizing code ignored the open clip and used a fixed 320 × 240. At 50 % it would still produce 160 × 120, and optimising a video area 400 pixels wide would still produce a height of 300, so checks built on the present clip would be satisfied. With a 240 × 160 clip the same faulty code would give 240 × 180 at 75 %, where the right answer is 180 × 120. For the optimised window at a width of 400, the right height is about 267 and not 300.

I give startPlaying a picture parameter that defaults to QSize(320, 240) and pass it into the FakeMedia entry. A call without an argument registers exactly the same media as before, so the existing tests keep their numbers. The alternative is to register the media and open the file by hand in each new test, but that would repeat the file-list selection and the PlayState check that the helper already does. Changing the default clip is worse, because it would move the expectations of tests that have nothing wrong with them.

The picture I choose is 240 × 160. Its 3:2 aspect differs from 4:3, and also from the 1.3 : 1 area that the video area falls back to before a size is known. The scales of items 1 to 4 are 2.0, 1.5, 1.0 and 0.75, and they give 480 × 320, 360 × 240, 240 × 160 and 180 × 120. These are all whole pixels, so rounding through twips should not blur an exact comparison. The sizes are also modest for the 800 × 600 test screen, so the checks should not depend on what happens to a window that outgrows it.

I leave the 50 % item out of the new scale check on purpose. For this clip it would be 120 × 80, which is smaller than the 160 × 120 that a nearby test already expects from that item. The window keeps a minimum client area that depends on its mode, so a smaller picture might run into that limit and the check would then be about the limit and not about the scale.

The order in the scale test is 75 %, 200 %, 100 % and 150 %, so the window both grows and shrinks between steps. A scale applied to the current area instead of the clip's own picture would then give wrong sizes: 200 % of a 180 × 120 area is 360 × 240, not 480 × 320. Each failure message names the menu item, because one loop covers four of them. I also check that DisplaySize stays 0, so that none of these items goes to full screen.

The original-size test first brings the clip to 480 × 320 and asserts it, then triggers the item and expects 240 × 160. Without that first step, the test could pass merely because the window already happened to have the right size. The optimisation test reads the display's width before the command, expects the same width afterwards, and compares the height with width × 160 / 240 within one pixel. I keep that tolerance because the starting width need not be divisible by three.

All three tests hide the list pane first, so that the pane's own space needs do not influence the window's height. The fixture's comments have to change too, since the clip's size is no longer fixed at 320 × 240 and the sentence tying the checks to it would be only partly true. No include is needed, because QSize is already used here and the case table is a local struct.

@@ -44,13 +44,14 @@
     // Starts the player and opens clip.avi so that it is playing; tests that need full screen, the
     // size menu or the video's aspect start here, because several of those paths act only on an
     // open, playing clip.
-    Player &startPlaying()
+    // `picture` is the clip's own picture size; the size and aspect checks are measured against
+    // it.
+    Player &startPlaying(QSize picture = QSize(320, 240))
     {
         Player &p = start();
         // The engine double is told about the clip before the file is created, keyed by its work
-        // path; its 320 × 240 size is what the 100 %, 50 % and aspect checks below are measured
-        // against.
-        engines.media[work("clip.avi")] = fakes::FakeMedia{30.0, true, true, QSize(320, 240)};
+        // path.
+        engines.media[work("clip.avi")] = fakes::FakeMedia{30.0, true, true, picture};
         const QString clip = touch("clip.avi");
         // The file list shows it selected, so that play/pause acts on it.
         p.files()->File()->setPath(work());
@@ -223,6 +224,25 @@
     EXPECT_EQ(p.video()->movie()->DisplaySize, 0);
     EXPECT_FALSE(p.isFullScreen());
     EXPECT_EQ(p.video()->display()->size(), QSize(160, 120));
+}
+
+TEST_F(WindowModesTest, TheScalesAreMeasuredAgainstTheClipsOwnPicture)
+{
+    // A 3:2 clip, so that neither a fixed 320 × 240 nor a fixed 4:3 gives these sizes.
+    Player &p = startPlaying(QSize(240, 160));
+    p.hideListPane();
+    // Not in the menu's order: the window grows and shrinks between the steps.
+    const struct
+    {
+        int item;
+        QSize shown;
+    } scales[] = {{4, QSize(180, 120)}, {1, QSize(480, 320)}, {3, QSize(240, 160)}, {2, QSize(360, 240)}};
+    for (const auto &scale : scales) {
+        p.commands().action(command::size(scale.item))->trigger();
+        settle();
+        EXPECT_EQ(p.video()->display()->size(), scale.shown) << "size item " << scale.item;
+        EXPECT_EQ(p.video()->movie()->DisplaySize, 0) << "size item " << scale.item;
+    }
 }
 
 TEST_F(WindowModesTest, FullScreenStripNearTheTopListsNearTheBottomNothingInTheMiddle)
@@ -420,6 +440,17 @@
     EXPECT_FALSE(p.commands().action(command::originalSize)->isChecked());
 }
 
+TEST_F(WindowModesTest, OriginalSizeItemBringsAnEnlargedClipBackToItsOwnSize)
+{
+    Player &p = startPlaying(QSize(240, 160));
+    p.hideListPane();
+    p.commands().action(command::size(1))->trigger(); // ２００％
+    settle();
+    ASSERT_EQ(p.video()->display()->size(), QSize(480, 320));
+    p.commands().action(command::originalSize)->trigger();
+    EXPECT_EQ(p.video()->display()->size(), QSize(240, 160));
+}
+
 TEST_F(WindowModesTest, OptimisationKeepsTheWidthAndGivesTheVideoItsAspect)
 {
     Player &p = startPlaying();
@@ -435,6 +466,16 @@
     const QSize maximised = p.video()->display()->size();
     p.commands().action(command::optimizeWindow)->trigger();
     EXPECT_EQ(p.video()->display()->size(), maximised);
+}
+
+TEST_F(WindowModesTest, OptimisationFollowsTheAspectOfAnotherClip)
+{
+    Player &p = startPlaying(QSize(240, 160));
+    p.hideListPane();
+    const int width = p.video()->display()->width();
+    p.commands().action(command::optimizeWindow)->trigger();
+    EXPECT_EQ(p.video()->display()->width(), width);
+    EXPECT_NEAR(p.video()->display()->height(), width * 160.0 / 240.0, 1.0);
 }
 
 TEST_F(WindowModesTest, SplitterStopsAtTheEdgesAndTradesWidthWithThePane)
